The tests for `RunThroughCommandProcessor` check its two length limits only well past the edge: one line of 130 characters and one path of 63 characters with `JUNK` behind it. Please cover the edges as well. Lines of 122, 123, 124 and 300 characters should be checked, and so should a line whose last kept character is a space. For the program path, test exactly 63 characters, one more, and far more, plus a path whose file name itself loses characters to the cut. Otherwise a mistake that shows only near a limit could go unnoticed.

`RunThroughCommandProcessor` has two silent limits. The tail handed to the command processor holds 126 characters, of which `"/C "` takes 3, so at most 123 characters of the line arrive. The program path is cut to 63 characters. Both cuts happen without an error, so a test is the only place where a wrong limit would show up.

For the line, the present table has three cases: `dir  *.*`, the empty line and `line130`. The long one does fix the length of a cut line, since its tail must be `"/C "` plus the first 123 characters. What it leaves open is the step between fitting and being cut. Code that cuts correctly at 130 characters but mistreats a line of exactly 123 characters, or lets a line of 124 through, would pass all three cases.

The path test has the same gap. It builds a path of 63 characters and appends `JUNK`, so it sees only a path that is 4 characters too long. A path of exactly 63 characters, which must run untouched, is not tried there. Neither is a path with a single surplus character, nor one where the cut falls inside the file name instead of behind it.

I want the missing lengths as further cases in the tests that already own these rules. For the line, that means 122, 123, 124 and 300 characters next to the existing 130. Separate tests per length would repeat the same setup and the same two checks, while the table already presets `LastDosError` to 99, checks the tail and removes `PROBE.OUT` after each run. New rows therefore get a fresh start for free.

The loop that fills `line130` builds only one length, so I move it into a small function that takes the length. The repeating alphabet is worth keeping, because neighbouring positions hold different letters. It also means that a shorter line is always the beginning of a longer one, so the expected tail of a cut line can be written as the line of the limit's length. The limit becomes a named constant computed as 126 - 3, and the check on the echoed text can use it instead of its own 123.

Two inputs show the difference. For 124 characters, position 123 holds `s` and position 124 holds `t`, so the tail must be `"/C "` followed by 123 letters ending in `s`. The present table has no such line, so a stray `t` would go unseen. For 123 characters the tail must be the whole line, 126 characters in all, again ending in `s`. The 130-character line keeps the result it is checked for today.

The 300-character line covers a length beyond 255, where the project's counted strings end. The expected tail is the same as for 130, because a first cut at 255 still leaves more than 123 characters. The other special case is 122 letters followed by `" end"`. Its character 123 is a space, so the tail must end in that space. This shows that the cut does not trim, just as the double space in `dir  *.*` shows that the line is not tidied up on the way.

For the path, I keep the trick of repeating `.\`, which adds 2 characters and stays in the same directory. With 26 repetitions the length is 2 + 52 + 9 = 63. The test then runs that path with nothing behind it, with `J`, with `JUNK` and with 100 times `J`. In each case the first 63 characters name the probe, so it must run and report `/C ver`. The longest variant has 163 characters and does not even fit in `CommandProcessorPath`, which is a `Text<128>`, so it is cut once on assignment and again at 63.

Because the path test now runs several times in a row, it needs the same care as the table. `LastDosError` is set to 99 before each run, so that the 0 comes from that run and not from the one before. `PROBE.OUT` is removed afterwards, so that an output file left by the first path cannot vouch for the second. With a single run, as today, the missing preset matters less, since the received tail already shows that the probe ran.

The cut inside the file name deserves its own test, because the outcome is the opposite. With 27 repetitions the path has 65 characters and ends in `PROBE.EXE`, but the first 63 end in `PROBE.E`. No such program should exist beside the probe, so the call must return false, set `LastDosError` to 2 and leave no output. The value 2 is informative: the drive services refuse a path over 64 characters with code 3, so an uncut path would probably give 3 instead. Today this input is not tried at all.

I considered running the additional lengths through `COMMAND.COM` as well, but the echo test serves another purpose: it shows that our own command processor acts on the cut line. The probe reports the tail it received directly, which makes it the better witness for exact lengths. The echo check therefore keeps its single line and its expected 105 `x`, and only takes its limit from the shared constant.

With more rows in the table, a failure should say which one broke. The long tails look alike in the output, so the tail check prints the length of the line, and the path checks print how many surplus characters were appended. I make no assertion about the return value when the probe runs, because that depends on the probe's exit code, which still has to be checked. These cases describe the limits the function is already meant to have, so its behaviour does not need to change.

@@ -15,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tail holds 126 characters and "/C " takes 3 of them.
+constexpr int kLineLimit = 126 - 3;
+
+// A line of the given length that repeats the alphabet, so a cut one character early or late shows
+// in the last letter. A shorter line is always the start of a longer one.
+std::string AlphabetLine(int length) {
+  std::string line;
+  for (int i = 0; i < length; ++i) {
+    line.push_back(static_cast<char>('a' + i % 26));
+  }
+  return line;
+}
+
+// The probe on C: behind the given number of ".\" steps. Each step stays in the same directory and
+// only adds length: the path has 2 + 2 * steps + 9 characters.
+std::string ProbePath(int steps) {
+  std::string path = "C:";
+  for (int i = 0; i < steps; ++i) {
+    path += ".\\";
+  }
+  return path + "PROBE.EXE";
+}
 
 // Maps C: to the directory of the probe, T: to a scratch directory and, when ZARN_DIST is set, D:
 // to the built programs. T: is made current because the probe writes its output to the current
@@ -53,20 +76,22 @@
 };
 
 TEST_F(RunCommandProcessorTest, LineReachesTheProcessorAfterSlashCCutTo126) {
-  std::string line130;
-  for (int i = 0; i < 130; ++i) {
-    line130.push_back(static_cast<char>('a' + i % 26));
-  }
   struct Case {
     std::string line;
     std::string tail;
   };
-  // The tail holds 126 characters and "/C " takes 3 of them, so 123 of the 130 are left. The
-  // double space in the first case shows that the line is passed on unchanged.
+  // Lines of up to 123 characters arrive whole, longer ones lose the rest. The double space in the
+  // first case shows that the line is passed on unchanged; in the last case character 123 is a
+  // space, which the cut must keep.
   const Case cases[] = {
       {"dir  *.*", "/C dir  *.*"},
       {"", "/C "},
-      {line130, "/C " + line130.substr(0, 123)},
+      {AlphabetLine(122), "/C " + AlphabetLine(122)},
+      {AlphabetLine(123), "/C " + AlphabetLine(123)},
+      {AlphabetLine(124), "/C " + AlphabetLine(kLineLimit)},
+      {AlphabetLine(130), "/C " + AlphabetLine(kLineLimit)},
+      {AlphabetLine(300), "/C " + AlphabetLine(kLineLimit)},
+      {AlphabetLine(122) + " end", "/C " + AlphabetLine(122) + " "},
   };
   CommandProcessorPath = "C:\\PROBE.EXE";
   for (const Case& c : cases) {
@@ -74,7 +99,7 @@
     LastDosError = 99;
     RunThroughCommandProcessor(c.line);
     EXPECT_EQ(LastDosError, 0);
-    EXPECT_EQ(ReceivedTail(), c.tail);
+    EXPECT_EQ(ReceivedTail(), c.tail) << "line of " << c.line.size() << " characters";
     fs::remove(root / "PROBE.OUT");
   }
 }
@@ -100,7 +125,7 @@
   if (!echoed.empty() && echoed.back() == '\r') {
     echoed.pop_back();
   }
-  EXPECT_EQ(echoed, std::string(123 - redirected.size(), 'x'));
+  EXPECT_EQ(echoed, std::string(kLineLimit - redirected.size(), 'x'));
 }
 
 // A processor that loads still gives false when its last command fails, through its exit code; a
@@ -119,18 +144,32 @@
 }
 
 TEST_F(RunCommandProcessorTest, ProgramPathIsCutTo63Characters) {
-  std::string path = "C:";
-  // Each ".\" stays in the same directory and only adds length: 2 + 26 * 2 + 9 = 63. The probe
-  // runs only if JUNK, from character 64 on, is cut off.
-  for (int i = 0; i < 26; ++i) {
-    path += ".\\";
+  const std::string path = ProbePath(26);
+  ASSERT_EQ(path.size(), 63u);
+  // The probe runs only if the surplus, from character 64 on, is cut off. The longest surplus does
+  // not even fit in CommandProcessorPath, which holds 128 characters.
+  for (const std::string& surplus :
+       {std::string(), std::string("J"), std::string("JUNK"), std::string(100, 'J')}) {
+    CommandProcessorPath = path + surplus;
+    // As above, the 0 must come from this run.
+    LastDosError = 99;
+    RunThroughCommandProcessor("ver");
+    EXPECT_EQ(LastDosError, 0) << surplus.size() << " surplus characters";
+    EXPECT_EQ(ReceivedTail(), "/C ver") << surplus.size() << " surplus characters";
+    fs::remove(root / "PROBE.OUT");
   }
-  path += "PROBE.EXE";  // 63 characters
-  ASSERT_EQ(path.size(), 63u);
-  CommandProcessorPath = path + "JUNK";
-  RunThroughCommandProcessor("ver");
-  EXPECT_EQ(LastDosError, 0);
-  EXPECT_EQ(ReceivedTail(), "/C ver");
+}
+
+// The cut takes no account of the file name: of 65 characters the last two go, and PROBE.E is not
+// found. A path that was refused for its length instead would give code 3.
+TEST_F(RunCommandProcessorTest, ProgramPathCutInsideTheFileNameIsNotFound) {
+  const std::string path = ProbePath(27);
+  ASSERT_EQ(path.size(), 65u);
+  CommandProcessorPath = path;
+  LastDosError = 99;
+  EXPECT_FALSE(RunThroughCommandProcessor("ver"));
+  EXPECT_EQ(LastDosError, 2);
+  EXPECT_EQ(ReceivedTail(), "(not run)");
 }
 
 TEST_F(RunCommandProcessorTest, LoadFailureIsRecordedSilently) {
